The mirror probe tests check which mirror becomes the automatic choice, but when a probe makes a new choice they never check the time recorded with it. A choice stamped with the wrong time, or never restamped by a later probe, would pass unnoticed. The tests should pin the exact time a fresh choice carries and cover repeated probes: the same mirror chosen again, the chosen mirror going offline, a round with none online, and a recovery. They should also show that a mirror which never answers does not keep a live one from being chosen.

The automatic choice is a pair: the URL of the mirror and probed_at, the time of the probe that chose it. The declaration of AutoChoice says the two are set, replaced and cleared as one. The tests hold only half of that for a new choice. After a successful probe they compare t.auto_choice->url with the expected address, and probed_at goes unchecked beside it. The one place that compares probed_at is the case where no mirror is online, and there the expected value is an old one that the test wrote itself.

The cause lies in the fixture. Its now member is core::system_now(), so a probe reads the real monotonic clock at some moment while it runs. The test does not know that reading, and could at best check that it falls between two readings of its own. Such a bracket would also accept a program that ignored the clock it was given and called the steady clock directly, which is one of the mistakes worth catching.

probe_mirrors already takes a NowFn, and the clock header says that tests inject their own, so the means are there. I replace the system clock in the fixture with one that stands still: a probe_time member, initialised from MonoClock, and a now that returns it. The expected stamp is then exactly probe_time. I do not need to know whether the program reads the clock before or after the probes, because either reading gives the same value.

Starting probe_time from the real clock, and not from a default time point, keeps the values ordinary for a monotonic clock. It does not weaken the check. A program that used the real clock by mistake would produce a later reading, since the requests and connections come after the fixture is built, and an equality check on probed_at would fail.

The alternative is to leave the fixture alone and build a fixed clock inside each test that needs one. That repeats the same lambda in several tests, and any test that kept the system clock could still say nothing exact about the stamp. With the clock in the fixture, the two existing tests that end in a new choice gain the missing check for one comparison each. The small helper probe_after moves the clock by a number of minutes and then probes the table once, so a sequence of rounds reads as a sequence.

Take the primary standing alone. Call the fixture's starting time S. Under the present code the test learns that the choice names primary.base_url(), while probed_at holds some unknown reading after S, and a value that is an hour off passes too. Under the new code the clock stays at S, because nothing moves it in that test, and probed_at has to equal S. An hour's error, or a default time point, now fails.

The new sequence test uses two mirrors and five rounds, ten minutes apart. In the first round only the first mirror is online, so the choice is the first mirror at S plus 10 minutes. The second round has the same outcome, but the stamp must be S plus 20. That round matters because the URL does not change: a program that wrote the choice only when the address differed would keep S plus 10, and a URL check alone could not see it. In the third round the first mirror answers 404 and the second is live, so URL and time both move, to the second mirror at S plus 30.

In the fourth round both mirrors answer 404. The clock then shows S plus 40, but the choice must still be the second mirror at S plus 30, since a round without an online mirror chooses nothing. This is the rule the existing closed-port case states, applied here to a choice that a real probe made. The fifth round brings the first mirror back and expects it at S plus 50, so a retained choice does not block a later one. I never have both mirrors live in this test, because the winner would then depend on measured connection times, which loopback does not make predictable.

Each round also checks the online flag of both statuses before it looks at the choice. If a release check goes wrong, the failure then points at the mirror and not only at the choice that follows from it. A SCOPED_TRACE with the round's description tells the rounds apart, and the ASSERT on has_value keeps an empty choice from being dereferenced.

The hanging mirror gets a test of its own, because it differs from a 404 or a closed port: its release check ends only when the limit runs out. The table lists it first, and an hour-old choice already names it. The round must report it offline without a time, report the other mirror online, and move the choice to the live mirror with the current stamp. The fixture's release limit of 20s would make this slow, so the test sets 3s. I would not go as low as a few hundred milliseconds, because the live mirror has to answer within the same limit on a busy machine. The 30s bound on the whole round only catches a run that is stuck.

The existing case with no mirror online also has to follow the new clock. Its old_time is taken from MonoClock::now() minus an hour, and the comment above it calls the choice an hour old. With the probe's clock standing at probe_time, old_time becomes probe_time minus an hour, so the age is exactly one hour as the probe sees it. The expectation itself does not change: the URL stays closed and probed_at stays old_time.

The expectations rest on what the headers declare: the fastest online mirror becomes the automatic choice, and its time is that of the probe that chose it. I expect probe_mirrors to use the clock only for that stamp, which is probably so given how little else it could need it for. The connection timing must measure real time, and a clock that stands still would be wrong for it, so a passing round also suggests that the two are kept apart.

@@ -104,7 +104,16 @@
   http::ClientPtr client = http::Client::create();
   // Generous: only the hanging cases wait for a limit, and they set their own.
   MirrorTimeouts timeouts{.list = 20s, .release = 20s, .resolve = 10s, .connect = 10s};
-  core::NowFn now = core::system_now();
+  // The probes' clock stands still until a test moves it, so the time a new choice carries is
+  // known exactly.
+  core::MonoTime probe_time = core::MonoClock::now();
+  core::NowFn now = [this] { return probe_time; };
+
+  // Moves the clock on by `step`, then probes the table once.
+  std::vector<MirrorStatus> probe_after(std::chrono::minutes step, MirrorState& t) {
+    probe_time += step;
+    return probe_mirrors(t, client, now, timeouts);
+  }
 };
 
 // Online needs a 2xx status and a body that is exactly one JSON object with a platform key. The
@@ -205,6 +214,8 @@
   EXPECT_EQ(primary.count(test::kReleasePath), 1u);
   ASSERT_TRUE(t.auto_choice.has_value());
   EXPECT_EQ(t.auto_choice->url, primary.base_url());
+  // The choice is stamped by the clock the probe was given.
+  EXPECT_EQ(t.auto_choice->probed_at, probe_time);
 }
 
 TEST_F(ProbeTest, MirrorsAreProbedTogetherInTableOrderWithoutThePrimary) {
@@ -251,6 +262,7 @@
   ASSERT_TRUE(t.auto_choice.has_value());
   // The automatic choice is the fastest online status from this probe.
   EXPECT_EQ(t.auto_choice->url, fastest_online(statuses)->url);
+  EXPECT_EQ(t.auto_choice->probed_at, probe_time);
 
   // An offline status serializes rtt_ms as null, and an online one as an unsigned number.
   const json j = mirror_status_to_json(statuses[0]);
@@ -259,13 +271,52 @@
   EXPECT_TRUE(mirror_status_to_json(statuses[1]).at("rtt_ms").is_number_unsigned());
 }
 
+// A round with a mirror online sets the choice's URL and time together, also when it picks the same
+// mirror again. A round with none online leaves both as the last successful round set them.
+TEST_F(ProbeTest, EachRoundWithAnOnlineMirrorRenewsTheChoiceAndItsTime) {
+  test::FakeApi first, second;
+  const test::Reply live = test::reply(200, R"({"platform":"x"})");
+  const test::Reply missing = test::reply(404, "{}");
+  MirrorState t = build_mirror_state(primary.base_url());
+  apply_mirror_list(t, json{{"hosts", {test::host(first.base_url()), test::host(second.base_url())}}});
+
+  struct Round {
+    const char* what;
+    // At most one is online, so the winner never depends on measured times.
+    bool first_online;
+    bool second_online;
+    std::string want;
+  };
+  const std::vector<Round> rounds{
+      {"first choice", true, false, first.base_url()},
+      {"same mirror again", true, false, first.base_url()},
+      {"chosen mirror offline", false, true, second.base_url()},
+      {"none online", false, false, second.base_url()},
+      {"first mirror back", true, false, first.base_url()},
+  };
+  core::MonoTime want_time{};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    first.set("GET", test::kReleasePath, r.first_online ? live : missing);
+    second.set("GET", test::kReleasePath, r.second_online ? live : missing);
+    const auto statuses = probe_after(10min, t);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].online, r.first_online);
+    EXPECT_EQ(statuses[1].online, r.second_online);
+    if (r.first_online || r.second_online) want_time = probe_time;
+    ASSERT_TRUE(t.auto_choice.has_value());
+    EXPECT_EQ(t.auto_choice->url, r.want);
+    EXPECT_EQ(t.auto_choice->probed_at, want_time);
+  }
+}
+
 // With no mirror online, probe_mirrors leaves the earlier auto_choice as it was, both its URL and
 // its probed_at, here an hour old.
 TEST_F(ProbeTest, NoMirrorOnlineKeepsTheOldChoiceAndItsTime) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
   MirrorState t = build_mirror_state(primary.base_url());
   apply_mirror_list(t, json{{"hosts", {test::host(closed)}}});
-  const auto old_time = core::MonoClock::now() - 1h;
+  const auto old_time = probe_time - 1h;
   t.auto_choice = AutoChoice{closed, old_time};
   auto statuses = probe_mirrors(t, client, now, timeouts);
   ASSERT_EQ(statuses.size(), 1u);
@@ -275,5 +326,29 @@
   EXPECT_EQ(t.auto_choice->probed_at, old_time);
 }
 
+// A mirror that never answers is offline once its release limit ends, and the live one is chosen.
+TEST_F(ProbeTest, AHangingMirrorDoesNotHoldBackTheChoice) {
+  test::FakeApi hanging, live;
+  hanging.set("GET", test::kReleasePath, test::hanging_reply());
+  test::serve_as_mirror(live);
+  MirrorState t = build_mirror_state(primary.base_url());
+  apply_mirror_list(t, json{{"hosts", {test::host(hanging.base_url()), test::host(live.base_url())}}});
+  // The earlier choice names the mirror that hangs now.
+  t.auto_choice = AutoChoice{hanging.base_url(), probe_time - 1h};
+  // Short enough to wait out, long enough for the live mirror on a loaded machine.
+  timeouts.release = 3s;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto statuses = probe_after(10min, t);
+  // The bound only catches a stuck run.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_FALSE(statuses[0].online);
+  EXPECT_FALSE(statuses[0].rtt_ms.has_value());
+  EXPECT_TRUE(statuses[1].online);
+  ASSERT_TRUE(t.auto_choice.has_value());
+  EXPECT_EQ(t.auto_choice->url, live.base_url());
+  EXPECT_EQ(t.auto_choice->probed_at, probe_time);
+}
+
 }  // namespace
 }  // namespace vella::net
